When a combo box takes its list from another data control, reloading that list throws away a choice the user has made but not yet saved. The combo silently goes back to the row's stored value, and the next save misses the change. An unsaved choice should survive the reload if the list still offers it. Otherwise the combo should show the row's value, as it does today.

The cause is in the `refill` lambda that the list-backed `bind` connects to `rowsReloaded` of the list's record set. It calls `fillList` and then always calls `showField`, which shows the value held by the record set. A choice made in the combo is normally not in the record set yet, because bound controls write their values only when the record set is updated. So any reload of the list, for instance after a row was added to it elsewhere, replaces the user's choice with the old value. After that the control matches the row again, so `hasUnsavedEdits` most likely no longer counts it as an edit, and the loss goes unnoticed.

Suppose the current row holds key 3 and the user picks the item with key 5. If the list reloads now, the present code shows 3 again. With the new code, `unsavedChoice` returns 5 before the refill, `findData` finds 5 in the new list, and the combo shows 5. Because I keep the key rather than the text, an item renamed by the reload appears under its new name. If the reload has dropped key 5, `findData` returns -1 and the combo falls back to `showField`, which shows 3. Keeping a key the list no longer offers would leave the combo with nothing sensible to display or write.

The choice has to be read before `fillList` runs, since refilling replaces the items that carry the keys. I use the delegate for this: `shows` tells whether the control differs from the row, and `controlValue` gives what it would write. Writing the choice into the record set with `setField` would also preserve it, but that needs a pending change and would turn a mere list reload into the start of an edit. Skipping the refill while there is an unsaved choice would leave the list out of date.

A null control value does not count as a choice. A combo whose list has not been loaded yet probably gives null even though the row holds a key, and the first reload must then show that key. The price is that a combo the user has emptied still returns to the row's value, because the two states look the same from here. Without a current row, or when the record source lacks the field, there is nothing to compare against, so `showField` decides as before. The first fill inside `bind` also skips the check: whatever the combo holds before it is bound is not an edit of this row, so the bound field is always shown there.

A test should pick another key, refresh the list, and check that the combo still carries that key and that `hasUnsavedEdits` is true. A second case should delete the chosen list row before the refresh and expect the stored key. A third should load the list only after binding and expect the row's key to appear. Calling `showCurrentRow` after a preserved choice should still bring back the stored value, which is worth pinning down too.

@@ -101,6 +101,18 @@
         // unknown field the control shows an empty value.
         const bool shown = records->hasCurrentRow() && column >= 0;
         delegate->showValue(control, shown ? records->field(column) : QVariant());
+    }
+
+    // The key chosen in a key combo that the current row does not hold yet. Null when the combo
+    // shows the row's value, when there is no row or field to compare with, and when the combo
+    // carries no key, as before its list is first loaded.
+    QVariant unsavedChoice(QComboBox* combo, const QString& field) const
+    {
+        const int column = records->fieldIndex(field);
+        if (!records->hasCurrentRow() || column < 0 ||
+            delegate->shows(combo, records->field(column)))
+            return {};
+        return delegate->controlValue(combo);
     }
 
     static void fillList(QComboBox* combo, RecordSet* list, const QString& listField,
@@ -283,17 +295,24 @@
     d->bindings.append({control, field});
     d->mapControls();
     // Held as a QPointer so a refill after the combo is destroyed does nothing. The list is
-    // refilled on each reload of the other control's rows and once now, then the bound field is
-    // selected again.
+    // refilled on each reload of the other control's rows; a choice not yet written to the row
+    // is kept if the new list still has its key, else the bound field is selected again.
     const QPointer<QComboBox> combo = control;
     const auto refill = [this, combo, list, listField, boundListField, field] {
         if (!combo)
             return;
+        // Read first, since refilling replaces the items that carry the keys.
+        const QVariant choice = d->unsavedChoice(combo, field);
         Private::fillList(combo, list->recordset(), listField, boundListField);
-        d->showField(combo, field);
+        if (!choice.isNull() && combo->findData(choice) >= 0)
+            d->delegate->showValue(combo, choice);
+        else
+            d->showField(combo, field);
     };
     connect(list->recordset(), &RecordSet::rowsReloaded, this, refill);
-    refill();
+    // What the combo held before it was bound is no edit of this row, so the field is shown.
+    Private::fillList(control, list->recordset(), listField, boundListField);
+    d->showField(control, field);
 }
 
 void DataControl::writeBoundControls()
